The worker tests for the Oracle sequence form hold only one kind of save at the server: the CREATE of a new sequence. A form that already shows an existing sequence saves with an ALTER, and here nothing checks that Escape breaks such a save. Please cover it: with the ALTER held by the server, the form is grey and Escape breaks the statement. Afterwards the form takes input again, is still in alter mode, and keeps the typed increment as an unsaved change. A user who interrupts a slow ALTER must not lose that value.

SaveHeld is the helper that lets a test act while the server holds a save. It fixes the statement in two places: onPattern("^CREATE SEQUENCE").blockUntilBreak() arms the hold, and the poll asks StandInReceived("^CREATE SEQUENCE", false) before it does anything else. The helper can therefore hold only the save of a new sequence. The form has a second kind of save, because AOracleSequenceDlg alters the sequence once it shows an existing one, and that save has its own path through SaveAlter.

The two paths should end differently for the user. A broken CREATE leaves a form that still has to create its object. A broken ALTER must leave a form in alter mode, with the new value typed over the loaded one and still counted as unsaved. If the form reloaded itself after the break, or treated the broken save as done, the typed value would be lost or no longer offered for saving. The CREATE case cannot reveal that, since it has no earlier loaded value to fall back to.

Calling SaveHeld as it stands on an altering form would not work. Take a form whose sequence EMP_SEQ has just been created and whose increment is changed from 1 to 5. The hold would be armed for CREATE, so the ALTER would not be held. The poll would also be misled, because StandInReceived searches the whole log of each session and would find the CREATE that ran earlier. With "^ALTER SEQUENCE" as the pattern in both places, the hold catches the new statement, and the poll stays quiet until that statement has arrived.

I make the pattern a trailing parameter of SaveHeld with "^CREATE SEQUENCE" as its default. The two existing tests keep their calls and their meaning, and only a test about another statement has to name it. OracleFormTest has SaveBrokenOff, which already takes a pattern, but it breaks the save as soon as the statement has been received and gives the test no step in between. SaveHeld runs the test's own step during the hold, which is where I check that the form is grey.

The altering form also needs a starting point. I could open it on a sequence node, but that needs a node type code for a single sequence and a row that the form can load. It is simpler to type the new sequence as the tests already do, let its CREATE run, and continue with the same form. The first test already relies on this: after that save, IsAlterMode is 1. The path needs the dictionary row for HR.EMP_SEQ, which the first test inserts inline. I move that INSERT into a fixture helper, so both tests reload from the same row, with the same values as before.

Some details matter for the order of the steps. The CREATE is scripted without a hold before the first save, in the same way as the first test's second save. The new test asserts alter mode before it goes on, because otherwise the later save would send a CREATE and the failure would be hard to read. The increment goes in through FormInput::Retype, which clears the edit first. FormInput::Type would probably add the digit to the loaded 1 and give 15 instead of 5.

The test should pin down both the break and what is left afterwards. StandInReceived with the ALTER pattern and true shows that a break followed the statement, and the output has to contain the ORA-01013 text. After that the form is enabled, IsAlterMode is 1, the increment reads 5, HasUnsavedChanges is true and the status pane says Ready. The value 5 is the telling one, because a reload from the dictionary row would bring back 1. I also expect no message box, as the first test does.

I do not check the exact wording of the line that reports the refused ALTER, since only the server's error text matters here. I infer that the statement begins with ALTER SEQUENCE from Oracle's syntax and from the form's role, so that still has to be confirmed against SaveAlter. If the statement started differently, the hold would not catch it and SaveHeld's own expectation would fail, so the mistake could not pass unnoticed.

@@ -29,15 +29,34 @@
         return form;
     }
 
-    // Saves the form; while the server holds the statement, once the window has beaten ten times,
-    // the step runs on the window's thread (the save is still under way then).
-    void SaveHeld(AOracleDirectSaveForm* form, const std::function<void()>& whileHeld) {
-        FakeOracle::everySession().onPattern("^CREATE SEQUENCE").blockUntilBreak();
+    // The typed sequence as the dictionary lists it once it is created.
+    static void AddSequenceRow() {
+        Dictionary({"INSERT INTO sys.dba_sequences (sequence_owner, sequence_name, min_value, max_value, "
+                    "increment_by, cycle_flag, order_flag, cache_size, last_number) VALUES ('HR', "
+                    "'EMP_SEQ', 1, 100000, 1, 'N', 'N', 20, 1)"});
+    }
+
+    // The typed sequence saved without a hold: its form alters it from then on.
+    Dlg* CreatedSequence() {
+        Dlg* form = TypedSequence();
+        if (form != nullptr) {
+            FakeOracle::everySession().onPattern("^CREATE SEQUENCE");
+            AddSequenceRow();
+            Save(form);
+        }
+        return form;
+    }
+
+    // Saves the form; while the server holds the statement the pattern finds, once the window has
+    // beaten ten times, the step runs on the window's thread (the save is still under way then).
+    void SaveHeld(AOracleDirectSaveForm* form, const std::function<void()>& whileHeld,
+                  const char* pattern = "^CREATE SEQUENCE") {
+        FakeOracle::everySession().onPattern(pattern).blockUntilBreak();
         bool done = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (done || !StandInReceived("^CREATE SEQUENCE", false)) {
+            if (done || !StandInReceived(pattern, false)) {
                 return;
             }
             if (!restarted) {
@@ -89,13 +108,33 @@
 
     // Without the hold the same save creates the sequence and says so as before.
     FakeOracle::everySession().onPattern("^CREATE SEQUENCE");
-    Dictionary(
-        {"INSERT INTO sys.dba_sequences (sequence_owner, sequence_name, min_value, max_value, increment_by, "
-         "cycle_flag, order_flag, cache_size, last_number) VALUES ('HR', 'EMP_SEQ', 1, 100000, 1, 'N', 'N', "
-         "20, 1)"});
+    AddSequenceRow();
     Save(form);
     EXPECT_EQ(LastLine(), QStringLiteral("Sequence HR.EMP_SEQ has been created.")) << qPrintable(Output());
     EXPECT_EQ(form->IsAlterMode(), 1);
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'\n'));
+}
+
+TEST_F(OracleFormWorkerTest, EscapeBreaksAHeldAlterAndTheFormKeepsTheChange) {
+    Dlg* form = CreatedSequence();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->IsAlterMode(), 1) << qPrintable(Output());
+    FormInput::Retype(form, Dlg::Increment, QStringLiteral("5"));
+    SaveHeld(
+        form,
+        [&] {
+            EXPECT_FALSE(form->isEnabled()) << "the form is grey while it waits";
+            Press(form, Qt::Key_Escape);
+        },
+        "^ALTER SEQUENCE");
+    EXPECT_TRUE(StandInReceived("^ALTER SEQUENCE", true)) << "the stand-in saw the break";
+    EXPECT_TRUE(Output().contains(QStringLiteral("ORA-01013"))) << qPrintable(Output());
+    // The form still alters the sequence, with the typed value rather than the loaded one.
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(form->IsAlterMode(), 1);
+    EXPECT_EQ(form->GetControlText(Dlg::Increment), QStringLiteral("5"));
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    EXPECT_EQ(main->GetStatusBar()->GetPaneText(), QStringLiteral("Ready"));
     EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'\n'));
 }
 
